In the loudspeaker-parameters bar, the rule for which record field an input stands for is written twice, once for showing the value and once for storing what the user types. For the procedure SPL, both copies also test the unit in force. If the copies drift apart, the bar shows one field and stores another. State the rule once for the added mass, Mmd and procedure SPL, with unchanged behaviour.

InputShown has a switch that maps each of the five inputs to a value of the record, and the typing switch has a second mapping from the same Ctl values to CDocZ fields. For AddedMass, Mmd and ProcedureSpl the two mappings must agree, because what the user types has to land in the field that the bar shows. Nothing enforces this today. The SPL is the most exposed of the three, since each switch has its own conditional on m_spl283VMode. A change to one conditional alone would still compile, and typed numbers would then go into a field that the bar does not show.

The cause is that InputShown returns a value, which the storing side cannot use. Store already takes a pointer to a CDocZ member, so the shared piece should be a function that returns such a pointer for an input and the units in force. I call it InputField. InputShown reads the record through the pointer, and the three plain inputs share one case that passes the pointer to Store. I considered adding a member pointer to a table of inputs instead, but the box volume and the SPL depend on the application's flags, so a constant table would need a second column or a special case for them.

Two inputs keep their own storing cases. The box volume writes both liters and cubic feet, so a single field cannot describe its store. The piston diameter is converted to mm and also kept in the application. InputField still covers both for showing. InputShown passes the diameter through DiameterShown, because the record holds mm whatever m_metricUnits says. For any other Ctl value InputField returns null, which InputShown has to test before it dereferences the pointer. The shared storing case names its three inputs explicitly, so it never receives null.

Take a record with m_spl1W at 88 and m_spl283V at 91.5, while m_spl283VMode is 1. Today InputShown gives 91.5 for ProcedureSpl, and typing 92 stores 92 in m_spl283V and leaves m_spl1W at 88. With the new lines InputField returns &CDocZ::m_spl283V on both paths, so the results are the same, but they now come from one conditional. For an edit that is not an input, such as Ctl::Re, InputShown gives 0 today and still gives 0 through the null test.

No caller has to change, since the signature of InputShown stays as it is and the new function is local to this source file. A test should type an SPL in each mode, check that only the field of the mode in force changes, and then show the bar again and expect the typed number. The same round trip for the added mass and Mmd would pin down the shared case. A diameter shown in inches would confirm that the conversion still applies. Existing tests of the bar probably cover part of this, which I still have to check.

@@ -40,25 +40,31 @@
 // Takes the flag as CAppState stores it: any nonzero value means liters.
 const char* VolumeUnit(int metric) { return metric ? "liters" : "cu ft"; }
 
-// What an input of the bar shows of record `r` in the units in force.
-double InputShown(const CDocZ& r, Ctl edit, const CAppState& a) {
-    // The record keeps both box volumes and both SPLs, so the units in force only pick one; the
-    // diameter is kept in mm and DiameterShown converts it. An edit that is not one of the five
-    // inputs shows 0.
+// The record field an input of the bar stands for; null for an edit that is not one of the five
+// inputs. The record keeps both box volumes and both SPLs, so the units in force only pick one.
+double CDocZ::*InputField(Ctl edit, const CAppState& a) {
     switch (edit) {
         case Ctl::AddedMass:
-            return r.m_addedMassGrams;
+            return &CDocZ::m_addedMassGrams;
         case Ctl::Mmd:
-            return r.m_mmdGrams;
+            return &CDocZ::m_mmdGrams;
         case Ctl::BoxVolume:
-            return a.m_useMetricVolumes ? r.m_boxVolumeLiters : r.m_boxVolumeCuFt;
+            return a.m_useMetricVolumes ? &CDocZ::m_boxVolumeLiters : &CDocZ::m_boxVolumeCuFt;
         case Ctl::PistonDiameter:
-            return appstate::DiameterShown(r.m_pistonDiameterMm, a.m_metricUnits != 0);
+            return &CDocZ::m_pistonDiameterMm;
         case Ctl::ProcedureSpl:
-            return a.m_spl283VMode ? r.m_spl283V : r.m_spl1W;
+            return a.m_spl283VMode ? &CDocZ::m_spl283V : &CDocZ::m_spl1W;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+// What an input of the bar shows of record `r` in the units in force; 0 for an edit that is not
+// an input. The diameter is kept in mm and DiameterShown converts it.
+double InputShown(const CDocZ& r, Ctl edit, const CAppState& a) {
+    double CDocZ::*const field = InputField(edit, a);
+    if (!field) return 0;
+    return edit == Ctl::PistonDiameter ? appstate::DiameterShown(r.*field, a.m_metricUnits != 0) : r.*field;
 }
 
 // Builds the edit as a std::function that EditWorkbenchZ can both run and pass on to keepUserEdit.
@@ -172,16 +178,12 @@
             });
             break;
         }
+        // Stored as typed in the field the bar shows. The SPL goes into the field of the unit in
+        // force; the other unit's field keeps its value.
         case Ctl::AddedMass:
-            EditWorkbenchZ(Store(&CDocZ::m_addedMassGrams, typed));
-            break;
         case Ctl::ProcedureSpl:
-            // The SPL goes into the field of the unit in force; the other unit's field keeps its
-            // value.
-            EditWorkbenchZ(Store(m_app.m_spl283VMode ? &CDocZ::m_spl283V : &CDocZ::m_spl1W, typed));
-            break;
         case Ctl::Mmd:
-            EditWorkbenchZ(Store(&CDocZ::m_mmdGrams, typed));
+            EditWorkbenchZ(Store(InputField(edit, m_app), typed));
             break;
         case Ctl::PistonDiameter:
             // The application and the Workbench both keep the diameter in mm; a number typed in
